The mouse tests for layout-change mode repeat the same steps and checks by hand. Selection is checked one object at a time in the click, Ctrl-drag and right-click tests, so an object that nobody asks about could be wrongly selected without a failure. Pulling a tracker handle and probing the cursor are also spelled out more than once. In those tests, please compare the complete selection in one readable check, and state handle drags and cursor probes once. The program's behaviour and the existing expectations must stay, so that failures become easier to read.

The weakness here is in how these tests express what they check. After a click, a Ctrl-drag or a right press, the selection is described by a run of `EXPECT_TRUE(Selected(...))` and `EXPECT_FALSE(Selected(...))` lines. Each line asks about one index, and the reader has to assemble the resulting selection from several of them. The same tests also repeat mechanical steps, such as fetching a handle's centre before dragging it.

The selection checks have a real gap as well as being long. After the Shift click at (120, 30), the present lines ask about objects 0 and 1 and nothing else. If the press also selected object 2, both checks would still pass. The Ctrl-drag test asks about objects 0, 1, 3 and 4 out of five, so object 2 goes unexamined there too.

I want one function that answers the whole selection, and the most natural form is text. The fixture already compares rectangles as text through `Rect`, as in `"10,10,60,60"`, so a selection written as `"0,1"` fits the way these tests read. `Selection` goes through the indices below `Count()`, asks `Selected` about each one and joins the positive answers with commas. An empty selection gives an empty string.

Take the Shift click again, and suppose a fault left objects 0, 1 and 2 selected. Under the present lines, `Selected(0)` and `Selected(1)` are both true and the test passes. Under the new line, `Selection()` answers `"0,1,2"`, which differs from the expected `"0,1"`, so the test fails and prints both texts. With correct behaviour the answer is `"0,1"` and the check passes.

`CGraphLayout` also offers `GetSelectedIndices`, which could fill an array. I prefer to build on `Selected`, because it is the question the tests ask today, so the meaning of selected cannot shift. `GetSelectedIndices` also needs a capacity and a decision about skipping locked objects, and neither has anything to do with these tests. A vector of indices would work as well, but its braces have to be wrapped in parentheses inside an `EXPECT_EQ` macro, which reads worse than a short string.

The stricter comparison must not demand anything the program does not do. A plain click replaces the selection, and the Shift click adds box 1 to it. The click on empty ground clears it, and the band covers boxes 0 and 1 but not box 2. That gives `"0"`, `"0,1"`, `""` and `"0,1"` in turn. The message about empty ground clearing the selection stays attached to its check.

In the Ctrl-drag test the copies are objects 3 and 4 and they take over the selection, so the expected text is `"3,4"`. It still says that the originals 0 and 1 are deselected, and now it says the same of object 2. In the right-click test, a press on a third object leaves `"0,1"` as it is, while a press with one object selected moves the selection to `"2"`. The check of the current object stays separate, because the current object is a different piece of state from the selection.

The resize steps share a second pattern: take the bottom right handle of object 0, then drag it by (20, 15). `DragHandle` takes the object, the handle and the offset, and calls `Handle` itself. This also suits the warning in `Handle` that a point fetched before a move or resize goes stale, since the point is fetched immediately before the drag and is not kept afterwards. In the unlocked case the right edge goes from 80 to 100 and the bottom from 75 to 90, so the result is still `"30,25,100,90"`. In the locked case the rectangle stays `"10,10,60,60"`.

I keep the calls to `Settle` in the tests and out of `DragHandle`. The view ignores a press while a repaint is pending, so settling matters, but the places where it happens are part of each test's story. Hiding it in the function would make this drag behave differently from the fixture's plain `Drag`, which does not settle either.

The cursor test has two repeated pairs. One sends a mouse move and then reads the cursor, and the other sends `WM_SETCURSOR` with the same long argument list, where only the hit-test code differs. `CursorAfterMove` sets the arrow, sends the move and answers the resulting cursor. `SendSetCursor` takes the hit-test code and answers what the view returned. The comment about the low word belongs with the function that builds that word, while the meaning of `HTCLIENT + 1` stays in the test that uses it.

There is one small difference in the second mouse move. Today the move to (30, 30) starts from the diagonal resize cursor that the corner left behind, and the test expects `IDC_SIZEALL`. With `CursorAfterMove` it starts from the arrow instead. If the move did nothing, both forms would fail, but the new one reports the arrow rather than a leftover from the previous step. The arrow still has to be set explicitly before the two `WM_SETCURSOR` messages, because the last check is that the cursor is still the arrow afterwards.

The functions belong in `ViewLayoutMouse` rather than in the shared `ObjectEditing` fixture, since `Handle` lives here and the cursor probes concern the mouse alone. No new header is needed: the fixture header already includes `<string>`, and the cursor calls are in use here. What has to be confirmed by running the tests is that they all pass with the complete selections, above all the four checks that now cover object 2 for the first time, after the plain click, after the Shift click, after the click on empty ground and after the Ctrl-drag.

@@ -38,6 +38,38 @@
         const RECT r = tracker.GetHandleRect(hit);
         return POINT { (r.left + r.right) / 2, (r.top + r.bottom) / 2 };
     }
+    // Pulls a tracker handle of the object by (dx, dy) from where it lies now.
+    void DragHandle(int index, int hit, int dx, int dy)
+    {
+        const POINT from = Handle(index, hit);
+        Drag(from.x, from.y, from.x + dx, from.y + dy);
+    }
+    // The indices of all selected objects, such as "0,1"; empty when none is selected.
+    std::string Selection()
+    {
+        std::string indices;
+        for (int index = 0; index < Count(); ++index) {
+            if (!Selected(index))
+                continue;
+            if (!indices.empty())
+                indices += ',';
+            indices += std::to_string(index);
+        }
+        return indices;
+    }
+    // The cursor after a mouse move to (x, y). Starting from the arrow proves that the move itself
+    // changed the cursor.
+    win::HCURSOR CursorAfterMove(int x, int y)
+    {
+        win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
+        win::testing::SendMouse(*view, WM_MOUSEMOVE, x, y);
+        return win::GetCursor();
+    }
+    // The view's answer to WM_SETCURSOR; the low word of the last argument is the hit-test code.
+    LRESULT SendSetCursor(UINT hitTest)
+    {
+        return view->SendMessage(WM_SETCURSOR, WPARAM(view->GetSafeHwnd()), MAKELPARAM(hitTest, WM_MOUSEMOVE));
+    }
 };
 
 TEST_F(ViewLayoutMouse, AClickWhileARepaintIsPendingIsIgnored)
@@ -60,7 +92,7 @@
 TEST_F(ViewLayoutMouse, AClickSelectsShiftAddsAndABandOnEmptyGroundSelectsWhatLiesInside)
 {
     Click(30, 30);
-    EXPECT_TRUE(Selected(0));
+    EXPECT_EQ("0", Selection());
     Settle();
     {
         // The keys count as held while this object lives, so the inner braces release Shift before
@@ -68,19 +100,15 @@
         win::testing::HeldKeys shift { VK_SHIFT };
         Click(120, 30);
     }
-    EXPECT_TRUE(Selected(0));
-    EXPECT_TRUE(Selected(1));
+    EXPECT_EQ("0,1", Selection());
     Settle();
     Click(250, 250);
-    EXPECT_FALSE(Selected(0)) << "a click on empty ground clears the selection";
-    EXPECT_FALSE(Selected(1));
+    EXPECT_EQ("", Selection()) << "a click on empty ground clears the selection";
     Settle();
     // The band is pulled from bottom right to top left and still covers 5..200 by 5..100. Boxes 0
     // and 1 end at 150 and 60 and lie inside; box 2 starts at 300 and does not.
     Drag(200, 100, 5, 5);
-    EXPECT_TRUE(Selected(0));
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ("0,1", Selection());
     EXPECT_EQ(0, view->GetChangeCount()) << "selecting changes nothing";
     EXPECT_TRUE(Layout().UndoList.empty());
 }
@@ -135,10 +163,9 @@
     EXPECT_TRUE(view->ShrinkSteps().empty());
 
     Settle();
-    const POINT corner = Handle(0, CRectTracker2::kHitBottomRight);
     // Only the dragged corner follows: right 80 + 20 = 100 and bottom 75 + 15 = 90, while left and
     // top stay at 30 and 25.
-    Drag(corner.x, corner.y, corner.x + 20, corner.y + 15);
+    DragHandle(0, CRectTracker2::kHitBottomRight, 20, 15);
     EXPECT_EQ("30,25,100,90", Rect(0)) << "a lone object is resized by its handle";
     EXPECT_EQ(2u, Layout().UndoList.size());
 
@@ -166,8 +193,7 @@
     Drag(30, 30, 50, 45);
     EXPECT_EQ("10,10,60,60", Rect(0));
     Settle();
-    const POINT corner = Handle(0, CRectTracker2::kHitBottomRight);
-    Drag(corner.x, corner.y, corner.x + 20, corner.y + 15);
+    DragHandle(0, CRectTracker2::kHitBottomRight, 20, 15);
     EXPECT_EQ("10,10,60,60", Rect(0));
     Settle();
     DoubleClick(30, 30);
@@ -232,10 +258,7 @@
     EXPECT_EQ("130,30,180,80", Rect(4));
     EXPECT_EQ(3, Object(3).Colour);
     EXPECT_EQ(4, Object(4).Colour);
-    EXPECT_FALSE(Selected(0));
-    EXPECT_FALSE(Selected(1));
-    EXPECT_TRUE(Selected(3));
-    EXPECT_TRUE(Selected(4));
+    EXPECT_EQ("3,4", Selection());
     EXPECT_EQ(view, Object(4).GetOwnerView());
     EXPECT_EQ(1u, Layout().UndoList.size()) << "the paste's snapshot";
     EXPECT_EQ(1, view->GetChangeCount());
@@ -248,13 +271,10 @@
     // mouse.
     Select({ 0, 1 });
     EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, 320, 320));
-    EXPECT_TRUE(Selected(0));
-    EXPECT_TRUE(Selected(1));
-    EXPECT_FALSE(Selected(2));
+    EXPECT_EQ("0,1", Selection());
     Select({ 0 });
     EXPECT_FALSE(Mouse(WM_RBUTTONDOWN, 320, 320));
-    EXPECT_FALSE(Selected(0));
-    EXPECT_TRUE(Selected(2));
+    EXPECT_EQ("2", Selection());
     EXPECT_EQ(2, Layout().GetCurrentObject(0));
 }
 
@@ -262,20 +282,14 @@
 {
     Select({ 0 });
     const POINT corner = Handle(0, CRectTracker2::kHitTopLeft);
-    // Starting from the arrow proves that the mouse move itself changed the cursor.
+    EXPECT_EQ(win::LoadStandardCursor(win::IDC_SIZENWSE), CursorAfterMove(corner.x, corner.y));
+    EXPECT_EQ(win::LoadStandardCursor(win::IDC_SIZEALL), CursorAfterMove(30, 30));
     win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
-    win::testing::SendMouse(*view, WM_MOUSEMOVE, corner.x, corner.y);
-    EXPECT_EQ(win::LoadStandardCursor(win::IDC_SIZENWSE), win::GetCursor());
-    win::testing::SendMouse(*view, WM_MOUSEMOVE, 30, 30);
-    EXPECT_EQ(win::LoadStandardCursor(win::IDC_SIZEALL), win::GetCursor());
-    win::SetCursor(win::LoadStandardCursor(win::IDC_ARROW));
-    // The low word of the last argument is the hit-test code, so HTCLIENT + 1 stands for a place
-    // outside the client area. FALSE leaves the cursor to default handling.
-    EXPECT_EQ(
-        FALSE, view->SendMessage(WM_SETCURSOR, WPARAM(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT + 1, WM_MOUSEMOVE)))
-        << "outside the client area the default applies";
+    // HTCLIENT + 1 stands for a place outside the client area. FALSE leaves the cursor to default
+    // handling.
+    EXPECT_EQ(FALSE, SendSetCursor(HTCLIENT + 1)) << "outside the client area the default applies";
     app.SetLayoutChangeMode(FALSE);
-    EXPECT_EQ(FALSE, view->SendMessage(WM_SETCURSOR, WPARAM(view->GetSafeHwnd()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(FALSE, SendSetCursor(HTCLIENT));
     EXPECT_EQ(win::LoadStandardCursor(win::IDC_ARROW), win::GetCursor());
 }
 
